The MP9 picture test passes whatever its pictures look like. It checks how many display objects were visited, so an unseen magazine or two identical pictures go unnoticed unless someone opens the files, and a file that fails to write is ignored too. Make the test judge the pictures itself, with or without an output folder: each picture must differ from the earlier ones, and the receiver, magazine and unfolded stock must really show. Also picture the unfolded stock and the open bolt with its magazine still in. Draw the pictures in exact poses, and report failed writes.

The `Pictures` test drives the weapon through three states and renders the stage after each one. The only expectation inside its `shot` lambda is that `renderer.stats().objects` exceeds 20. That number counts display objects visited while drawing, so it says the tree was walked and nothing about what reached the pixels.

Without `TARVELS_SCREENSHOT_DIR`, which is probably the usual way the suite runs, each `picture` is simply thrown away at the end of the lambda. If the magazine were drawn fully transparent, or if the burst looked exactly like the loaded weapon, the count would most likely stay above 20 and the test would pass. The pictures are only useful to a person who sets the variable and opens the files.

There is a second hole when the variable is set. `writePng` returns a bool, and the lambda drops it. Suppose the variable names a folder that does not exist: the write of `mp9_loaded.png` presumably returns false, the test goes on, and it ends green with no file on disk. With the result checked, the same run fails with "not written:" followed by the full path, which tells the person at once what to correct.

The most direct judgement would be to compare against stored reference pictures. I decide against that, because references have to be redone for every small change of the drawing and may vary with the cairo version. What the test can state without references is relative: two different states of the weapon must give two different pictures, and taking a part away must change the picture where that part stood. Both claims survive a redesign of the artwork.

For comparisons to mean something, a difference has to come from the scene and not from the renderer. The default `Renderer` may resample a cached drawing of a part that moved and then redraw it sharp in a later frame, so pixels can change although nothing in the scene did. `RenderOptions` has an `exact` flag for this: a cached drawing is reused only where it lands on whole pixels in the pose it was drawn in. I use one exact renderer for the pictures, which also makes the written files sharp. They may therefore differ slightly from those written today.

I put the rendering, the comparison and the writing into a small helper class, `PictureSet`, which keeps the pictures by name. Its `take` draws the stage, keeps the existing count check, and compares the new picture with each earlier one through `comparePictures`, using a tolerance of 0. With five pictures in the test that makes ten comparisons, and a failure names both pictures. A lambda could hold the same state, but the second test needs the same renderer set-up, so a class is the tidier place.

A difference somewhere on the stage is still a loose statement, since a wisp of smoke would satisfy it. So I also want a count restricted to a part's box. `changedPixels` takes a box in stage units, rounds it outwards to whole pixels and cuts it to the picture. The pictures are rendered at scale 1, so one stage unit is one pixel and no conversion is needed. A box running from x = 10.4 to 20.2 covers columns 10 to 20, which is eleven columns.

The clipping matters for a part that has left the stage. A box starting at y = 650 on a picture 600 pixels high intersects to nothing, the loops do not run and the count is 0. An expectation of more than 0 then fails, which is right for a part that is supposed to be seen.

The separate test about large parts loads the weapon, unfolds the stock, renders once, and then hides the receiver, the magazine and the stock in turn. Each hidden part must change at least one pixel within its own bounds, and it is shown again before the next one. I take the bounds before hiding so the box is certainly that of the part as drawn. The stock is set to its "last" frame because unfolded it should stand clear of the rest, whereas the folded stock might lie largely behind other parts. I leave out the accessories, which wait for the panel and whose first frames I would have to check before claiming that they paint something.

In the `Pictures` test itself I add two states. One is the unfolded stock, taken right after the loaded weapon, with the clip put back to "first" before firing starts, so the later steps run from the same stock frame as today. No time passes between those calls. The other is the bolt held open with the magazine still in, taken just before `dropMagazine`. That gives the last picture a close neighbour: within the magazine's box, the essential difference between the two is that the magazine has gone.

The existing picture names stay as they are, including `held_open_magazine_out_stock_folded`, so anyone who looks for those files still finds them. The two new files follow the same `mp9_` prefix. The timing of the sequence does not change either: the same advances of 1000, 230, 2000 and 1500 ms remain, and the `ASSERT_TRUE` on `boltReleaseEngaged` still guards the held-open states.

I keep every threshold at more than 0 pixels. A larger minimum would catch a part that is almost entirely hidden, but any number I chose would be a guess about the artwork and would need tuning whenever it changed. With exact poses, one changed pixel inside the box already shows that the part paints there, and that is the claim the test makes.

Beyond the test code, `std::floor` and `std::ceil` call for `<cmath>`, and the store of pictures calls for `<map>`, `<string>` and `<utility>`. The comment above `Pictures` has to name the added states and say that the checks hold whether or not files are written. The cost is a few more renders of a 1024-wide stage and the pixel comparisons between them, which seems modest for a test that can then fail for the right reasons.

@@ -1,5 +1,9 @@
 // The MP9 drawing against what its mechanism and its screen need, its sounds, and pictures.
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "mp9_rig.hpp"
 #include "render/renderer.hpp"
@@ -8,6 +12,48 @@
 namespace {
 
 platform::Rect inClip(const MP9All& g, const platform::DisplayObject& o) { return o.getBounds(&g); }
+
+// How many pixels inside a box of the stage differ between two of its pictures,
+// both drawn at one pixel a unit.
+long changedPixels(const platform::Rect& box, const render::Surface& a, const render::Surface& b) {
+  render::PixelBox part{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
+                        static_cast<int>(std::ceil(box.right())), static_cast<int>(std::ceil(box.bottom()))};
+  auto seen = part.intersected(render::PixelBox{0, 0, a.width(), a.height()});
+  long changed = 0;
+  for (int y = seen.y0; y < seen.y1; ++y)
+    for (int x = seen.x0; x < seen.x1; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  return changed;
+}
+
+// Pictures of the stage, kept by name. Poses are drawn exactly, so that two
+// pictures differ because the scene does, not because a part was resampled.
+class PictureSet {
+ public:
+  explicit PictureSet(const platform::DisplayObject& stage) : stage_(stage) {}
+
+  render::Surface draw() { return renderer_.renderStage(stage_, 1); }
+
+  // Draws one, checks that it looks like none taken before it, and writes it
+  // as mp9_<what>.png where TARVELS_SCREENSHOT_DIR points.
+  void take(const std::string& what) {
+    auto picture = draw();
+    EXPECT_GT(renderer_.stats().objects, 20) << what;
+    for (const auto& [name, earlier] : taken_)
+      EXPECT_GT(render::comparePictures(earlier, picture, 0).pixelsOverTolerance, 0) << what << " looks like " << name;
+    if (const char* dir = std::getenv("TARVELS_SCREENSHOT_DIR")) {
+      auto file = std::string(dir) + "/mp9_" + what + ".png";
+      EXPECT_TRUE(picture.writePng(file)) << "not written: " << file;
+    }
+    taken_.emplace(what, std::move(picture));
+  }
+  const render::Surface& at(const std::string& what) const { return taken_.at(what); }
+
+ private:
+  const platform::DisplayObject& stage_;
+  render::Renderer renderer_{render::RenderOptions{.exact = true}};
+  std::map<std::string, render::Surface> taken_;
+};
 
 TEST(MP9Drawing, PositionsMeetTheMechanism) {
   MP9Rig r;
@@ -97,6 +143,25 @@
   }
 }
 
+// A large part that is hidden leaves the picture changed where it stood: none
+// of them is transparent or wholly covered by the others.
+TEST(MP9Drawing, ItsLargePartsShowInThePicture) {
+  MP9Rig r;
+  auto& g = *r.gun;
+  g.simulateJams = false;
+  r.loaded();
+  r.advance(1000);
+  g.mc_Stock->gotoAndStop("last");
+  PictureSet pictures(r.h.stage());
+  auto whole = pictures.draw();
+  for (auto* p : {g.mc_Receiver.get(), g.mc_Magazine_All.get(), g.mc_Stock.get()}) {
+    auto box = p->getBounds(nullptr);
+    p->visible = false;
+    EXPECT_GT(changedPixels(box, whole, pictures.draw()), 0) << p->name;
+    p->visible = true;
+  }
+}
+
 TEST(MP9Drawing, EverySoundItNamesExists) {
   MP9Rig r;
   auto names = r.gun->constants.sounds.all();
@@ -105,32 +170,36 @@
   EXPECT_NO_THROW(r.h.services().sounds.validate(names));
 }
 
-// Pictures written where TARVELS_SCREENSHOT_DIR points: loaded, a held burst
-// with smoke, the bolt caught open with the magazine out and the stock folded.
+// Pictures written where TARVELS_SCREENSHOT_DIR points: loaded, the stock
+// unfolded, a held burst with smoke, the bolt caught open, and the same with the
+// magazine out and the stock folded. Written or not, no two may look alike.
 TEST(MP9Drawing, Pictures) {
-  const char* dir = std::getenv("TARVELS_SCREENSHOT_DIR");
   MP9Rig r;
   auto& g = *r.gun;
   g.simulateJams = false;
-  render::Renderer renderer;
-  auto shot = [&](const std::string& what) {
-    auto picture = renderer.renderStage(r.h.stage(), 1);
-    EXPECT_GT(renderer.stats().objects, 20) << what;
-    if (dir) picture.writePng(std::string(dir) + "/mp9_" + what + ".png");
-  };
+  PictureSet pictures(r.h.stage());
   r.loaded();
   r.advance(1000);
-  shot("loaded");
+  pictures.take("loaded");
+  g.mc_Stock->gotoAndStop("last");
+  pictures.take("stock_unfolded");
+  auto stock = g.mc_Stock->getBounds(nullptr);
+  EXPECT_GT(changedPixels(stock, pictures.at("loaded"), pictures.at("stock_unfolded")), 0) << "the unfolded stock";
+  g.mc_Stock->gotoAndStop("first");
   r.toAuto();
   r.press();
   r.advance(230);
-  shot("burst");
+  pictures.take("burst");
   r.advance(2000);
   r.release();
   ASSERT_TRUE(g.boltReleaseEngaged);
+  pictures.take("held_open");
+  auto magazine = g.mc_Magazine_All->getBounds(nullptr);
   r.dropMagazine();
   r.advance(1500);
-  shot("held_open_magazine_out_stock_folded");
+  const std::string magazineOut = "held_open_magazine_out_stock_folded";
+  pictures.take(magazineOut);
+  EXPECT_GT(changedPixels(magazine, pictures.at("held_open"), pictures.at(magazineOut)), 0) << "the magazine's place";
 }
 
 }  // namespace
